The about box tells a user nothing that helps when something is wrong with the installation. If the database cannot be initialised at start, the reason goes only to standard error, which someone who starts the program from the desktop probably does not see. The user also cannot learn from the box where the program keeps its data.

Please let the user open a "Details" view from the about box. It should show the version, the application identifier, the data folder and whether the database was initialised, with the error text if it was not. Start-up and the about text stay as they are.

Today `setup_app` calls `database::init_database` and, when that fails, passes the error text to `diag::err` and carries on. `initialised` lives only inside the `if` statement, so the text is gone as soon as the line is written. The menu is installed afterwards, and the program looks as if it had started normally. A user who started it from a desktop icon probably has no terminal open and never learns why the data is missing.

The about box is the natural place to look, but it offers no help. `info` fills it from `about_text` with the package version, gives it a single "OK" button and passes no answer callback. It says nothing about the identifier, the folder or the database. I want a second box behind a "Details" button there, because these facts are needed rarely and would clutter the short about text.

I considered putting the same lines straight into `about_text`. That function takes only a `SemVer`, and a test compares its full result with a fixed string, so extending it would break an existing expectation. A new menu item would be the other obvious route. It would change the ids and the order that `build_menu_bar` produces, which the menu tests probably pin as well. A button in the existing box leaves both functions alone.

Another idea is to show a warning box directly from `setup_app` when the database fails. The database layer already has `show_warning` on its `AppHandle`, so it may report some failures itself, and a second box at start could then say the same thing twice. That would still have to be checked. The details view avoids the question, because it appears only when the user asks for it, and it can be opened again later in the same run.

The error therefore has to survive `setup_app`. I keep it in `database_error`, a `std::optional<std::string>` in the anonymous namespace. Neither `shell::App` nor the header of this module has a place for it, and both should stay as they are. `setup_app` resets it first and then moves the error into it after the log line is written, so a second call in the same process cannot inherit an old failure. An optional also separates "no failure" from a failure whose text happens to be empty. The shell runs the setup hook before its event loop, so the value is settled before anyone can click, and both accesses happen on the main thread. No lock is needed.

`show_message_box` does not block. It takes a callback that receives the index of the pressed button, or -1 when the box is closed in another way. The last button is the default, so the order has to be "Details" and then "OK", which keeps Enter on "OK". "Details" then has index 0, and I name that index `details_button` next to the code that uses it. The callback compares for equality, so both "OK" with index 1 and a closed box with -1 do nothing more. A truth test on `button` would get exactly these cases wrong.

The callback captures `app` by reference, because the details are built only when they are requested. This is safe as long as the `App` outlives its open boxes, which it should, since it runs the event loop that delivers the clicks. If the toolkit closes a box during shutdown, the callback should get -1 and does not touch `app` at all. Building the text up front and capturing it by value would also work, but it would do so on every click on the menu item for something rarely read.

Take version 0.1.1, the identifier "sample-app", a data folder of /home/u/.local/share/sample-app and a successful start. At present the box offers "OK" and nothing else. With the change, "Details" opens an information box with four lines: "Version: 0.1.1", "Kennung: sample-app", "Datenordner: /home/u/.local/share/sample-app" and "Datenbank: bereit".

Now let `init_database` fail with "disk full". At present the only trace is the line "Fehler beim Initialisieren der Datenbank: disk full" on standard error. That line stays exactly as it is. In addition, the last line of the details box reads "Datenbank: nicht initialisiert: disk full", and the box uses `MessageKind::warning` instead of `MessageKind::info`. The status of `setup_app` still does not depend on the database.

The comment at the top says that a database failure is only logged, which stops being true, so it has to change too. For tests, the existing expectations on `about_text`, `semver_text` and `build_menu_bar` should keep passing untouched. The new helpers are internal, and reaching them needs a running `App` with a display, so I would check by hand: both start outcomes, "OK", and closing the about box with the window button. Only "Details" may open the second box.

@@ -1,13 +1,16 @@
 /*
  * Supplies the setup hook and menu handling: setup_app initialises the database, then builds and
  * installs a menu bar. The bar's item ids are the keys of the menu_actions table that
- * handle_menu_event searches. A database failure is only logged, so the menu is still installed; a
- * menu failure is returned as the status.
+ * handle_menu_event searches. A database failure is logged and kept for the details box, which opens
+ * from the about box; the menu is still installed. A menu failure is returned as the status.
  */
 #include "app/setup.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell_app_handle.hpp"
 #include "database/init_database.hpp"
@@ -18,19 +21,53 @@
 
 namespace {
 
+// Why the database could not be initialised; nullopt when it was. Written by setup_app before the
+// event loop starts and read by the details box, both on the main thread.
+std::optional<std::string> database_error;
+
 void quit(shell::App& app) { app.exit(0); }
 
 // Only writes a line to the diagnostic output.
 void settings(shell::App&) { diag::out("Einstellungen geklickt - noch nicht implementiert"); }
 
-// Not attached to the window and not waited for: every click puts up another box.
+std::string database_state() {
+    if (!database_error) return "bereit";
+    return fmt::format("nicht initialisiert: {}", *database_error);
+}
+
+// Four lines for someone looking into a problem: version, identifier, data folder, database.
+std::string details_text(const shell::App& app) {
+    const auto& context = app.context();
+    return fmt::format("Version: {}\nKennung: {}\nDatenordner: {}\nDatenbank: {}",
+                       semver_text(context.package.version), context.config.identifier,
+                       app.paths().app_local_data().string(), database_state());
+}
+
+// A warning instead of an information box when the database failed at start.
+void show_details(const shell::App& app) {
+    shell::show_message_box({
+        .title = "Details",
+        .text = details_text(app),
+        .kind = database_error ? shell::MessageKind::warning : shell::MessageKind::info,
+        .parent = nullptr,
+    });
+}
+
+// Index of "Details" among the about box's buttons; "OK" stays last, which makes it the default.
+constexpr int details_button = 0;
+
+// Not attached to the window and not waited for: every click puts up another box. The details are
+// put together only when their button is pressed.
 void info(shell::App& app) {
     shell::show_message_box({
         .title = "Über Corvela",
         .text = about_text(app.context().package.version),
         .kind = shell::MessageKind::info,
-        .buttons = {"OK"},
+        .buttons = {"Details", "OK"},
         .parent = nullptr,
+    }, [&app](int button) {
+        // "OK" and a box closed otherwise (-1) need nothing more.
+        if (button == details_button) show_details(app);
     });
 }
 
@@ -77,8 +114,12 @@
 }
 
 Status setup_app(shell::App& app) {
-    if (auto initialised = database::init_database(ShellAppHandle(app)); !initialised)
+    database_error.reset();
+    if (auto initialised = database::init_database(ShellAppHandle(app)); !initialised) {
         diag::err("Fehler beim Initialisieren der Datenbank: {}", initialised.error());
+        // Kept because standard error is easily missed; the details box shows it on request.
+        database_error = std::move(initialised).error();
+    }
     auto bar = CORVELA_TRY(build_menu_bar());
     CORVELA_CHECK(app.set_menu(std::move(bar)));
     return {};
